The bookmark tests leave several things the window does with bookmarks unchecked. Nothing writes a note to an existing bookmark, moves one down the list, keeps a passage that is already kept, opens a labelled entry, or starts the program again on a changed list. The menu's limit on bookmarks is untested, and with a file of a later format only keeping a passage is tried. These operations write the user's own file, so a slip could lose labels or notes. Please cover them, and also check that an open bookmarks window follows changes made outside.

The tests for bookmarks cover the obvious route well: Ctrl+D writes a line, the menu opens it, and a file changed from outside is read. What they miss is the rest of what `BookmarksView` offers. `SetNote` and `Open` are public operations that these tests never call directly, and `KeepShown` is never tried on a passage that already has a bookmark. I want to close those gaps without touching any check that stands today.

The risk is concrete because every change is written to the user's file at once. A bookmark line is a reference, then a label, then a note, separated by tabs. Suppose `SetNote` put its text in the label's place. The line "Быт 1:1\tНачало" with the note "прочесть" would then become "Быт 1:1\tпрочесть", and the label would be gone. The present tests write a note only when a new bookmark is kept, so they would not notice. Comparing the whole file with "Быт 1:1\tНачало\tпрочесть" does.

Keeping the same passage again deserves the most care. `BookmarkList::Add` promises that a reference already kept keeps its place and takes the new label and note where they are given. That promise has two halves: there is no second line, and an empty argument erases nothing. The first half gets a cheap check in the existing Ctrl+D test. I press the key a second time and expect the file still to hold the heading and the single line "Быт 1:2-3".

The second half needs a test of its own, starting from a bookmark with both fields set. With "Быт 1:1\tНачало\tпрочесть" in the file, `KeepShown()` without arguments must leave the bytes as they are. A call with only the label "Сотворение" must give "Быт 1:1\tСотворение\tпрочесть", and a call with only the note "выучить" must then give "Быт 1:1\tСотворение\tвыучить". A second bookmark stands after it throughout, so a bookmark that was removed and appended again would show up as a change of order.

For opening, the present menu test triggers only the unlabelled entry, whose caption is identical to its reference. An implementation that looked up the caption would pass it. The last entry reads "Имена — Исх 1:1", so triggering it separates the two cases: the reference field must show "Исх 1:1" and the pane must show that verse. After that I call `Open(0)`, which has to bring back "Быт 1:2-3" by position alone.

These checks go before the final check that no message was shown, so that check now covers the additional openings too. I take the menu's last action for the labelled entry. The existing captions check has already established that the two bookmarks are the last entries, so this rests on nothing new.

Moving is covered today only towards the front of the list. Moving down is the direction in which an index mistake usually hides, because taking the entry out shifts everything after it. With three bookmarks, `Move(0, 2)` must put the first one at the very end. A version that failed to allow for the shift could leave it in the middle, and comparing the whole file tells these results apart.

I do the note, the new label and the move in sequence on one bookmark. Each step then also shows that it carries the other fields along: relabelling must keep the note, and moving must keep both. At the end the program restarts in the same directory with the fixture's `Restart`, and the list is read from the new window. That pins the round trip through the file, not only the bytes. The view belongs to the old window, so its reference lives in a block that ends before the restart.

The menu's limit is stated in the program as `kMenuBookmarks`, which is 30, with the remaining bookmarks to be found in the window. I build the expectation from the constant instead of the number, so a deliberate change of the limit does not break the test. Five bookmarks beyond the limit make 35 lines. The menu must hold 30 captions with "Быт 1:", while the dialog must have 35 rows.

The program's declarations do not say which 30 of the 35 the menu shows, so I count them and do not fix their identity. The references go past the last verse of the small fixture text. That should be harmless, because `BookmarkList::FromLines` takes only the kept lines and has no version to check them against. A small helper builds those lines, which keeps the test body about the limit.

The test of a later format currently tries only `KeepShown`. A user with such a file can just as well rename, note or remove what is listed, and any of those would lose the fourth field if it wrote the list back. I try all three and compare the file with `newer` after each. Removal comes last, because the list in memory may become empty and position 0 would then mean nothing. I expect nothing about messages or the list in memory, since only the safety of the file is at stake.

The open bookmarks window needs attention in two places. After the removal that follows an outside addition, the file is checked today but the dialog is not. It should have two rows, "Быт 1:3" and "Исх 1:1". In the test of outside changes no dialog exists at all, although `Changed` is documented as covering changes from outside. I open one before the file is replaced, expect the row "снаружи — Исх 1:1", and then expect no rows once only the heading is left. These waits use `QTRY_COMPARE`, as the news arrives through the event loop.

Import gets one more case, which is reading back the file that was just exported. Everything in it is already kept, so the list must come out unchanged. `ImportFrom` returns false only when the import failed, so having nothing to add should still count as success. This catches an import that appends duplicates whenever the source has a proper heading, since the first import in that test uses a file without one.

I considered testing `BookmarkList` directly, which would need no window. That would miss what matters here, namely that the view reads the file afresh, writes it and informs the dialog. I also leave out failed imports and exports, because which paths fail probably depends on how kept files are read and written, and that still has to be checked. The comment at the head of the tests should mention notes, keeping again and the menu's limit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Bookmarks in the window: Ctrl+D keeps the passage on show and writes the
-// file at once, the menu lists and opens them, the window's list renames,
-// moves and removes them, a change made to the file from outside is read,
-// and a file of a later format is never written over.
+// file at once, a passage kept again stays one bookmark, the menu lists and
+// opens them up to its limit, the window's list renames, notes, moves and
+// removes them, a change made to the file from outside is read, and a file
+// of a later format is never written over.
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -35,6 +36,14 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) captions << a->text();
     return captions;
+}
+
+// The lines of that many bookmarks, one for each verse counted from 1. The list is read without
+// looking at the text, so there may be more of them than the version has verses.
+std::string BookmarkLines(int count) {
+    std::string lines;
+    for (int verse = 1; verse <= count; ++verse) lines += "Быт 1:" + std::to_string(verse) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
         QTest::keyClick(Ref(w), Qt::Key_D, Qt::ControlModifier);
         // The reference was typed as "быт1:2-3" but is kept in its full form, "Быт 1:2-3". With no
         // label or note the line has no tabs after it.
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), std::string(kHeading) + "Быт 1:2-3\n");
+        // The same passage kept a second time is still one bookmark.
+        QTest::keyClick(Ref(w), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), std::string(kHeading) + "Быт 1:2-3\n");
         LookUp(w, S("Исх 1:1"));
         // The two arguments are the label and the note. They follow the reference in the file,
@@ -83,7 +95,35 @@
         menu->actions()[menu->actions().size() - 2]->trigger();
         QCOMPARE(Ref(w)->text(), S("Быт 1:2-3"));
         QCOMPARE(Script(w)->Text(), S("2\tЗемля же была безвидна и пуста, дней 7.\n3\tИ сказал Бог: да будет свет."));
+        // The caption of a labelled entry is more than its reference, and only the reference may
+        // be looked up.
+        menu->actions().last()->trigger();
+        QCOMPARE(Ref(w)->text(), S("Исх 1:1"));
+        QCOMPARE(Script(w)->Text(), S("1\tВот имена: аааа и ба."));
+        // The same by position, as the window's list opens them.
+        w.Bookmarks().Open(0);
+        QCOMPARE(Ref(w)->text(), S("Быт 1:2-3"));
         QVERIFY(p.messages.empty());
+    }
+
+    void aPassageKeptAgainKeepsItsPlaceAndWhatIsNotGivenAnew() {
+        Program p;
+        p.WriteText(kFirstVersionName, kFirstVersion);
+        const std::string before = std::string(kHeading) + "Быт 1:1\tНачало\tпрочесть\nИсх 1:1\n";
+        p.WriteBytes("bookmarks.txt", before);
+        QVERIFY(p.Start());
+        BookmarksView& b = p.window().Bookmarks();
+        LookUp(p.window(), S("Быт 1:1"));
+        // Neither a label nor a note is given, so neither is lost.
+        QVERIFY(b.KeepShown());
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), before);
+        // Each one given replaces its own field alone, and the bookmark stays before Исх 1:1.
+        QVERIFY(b.KeepShown(S("Сотворение")));
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")),
+                 std::string(kHeading) + "Быт 1:1\tСотворение\tпрочесть\nИсх 1:1\n");
+        QVERIFY(b.KeepShown({}, S("выучить")));
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")),
+                 std::string(kHeading) + "Быт 1:1\tСотворение\tвыучить\nИсх 1:1\n");
     }
 
     void theListRenamesMovesAndRemovesAndEachChangeIsWritten() {
@@ -115,6 +155,10 @@
         // lost.
         b.Remove(1);  // Быт 1:1 as the window listed it
         QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), std::string(kHeading) + "Быт 1:3\nИсх 1:1\n");
+        // The open list shows the bookmark added outside as well.
+        QCOMPARE(dialog.List()->count(), 2);
+        QCOMPARE(dialog.List()->item(0)->text(), S("Быт 1:3"));
+        QCOMPARE(dialog.List()->item(1)->text(), S("Исх 1:1"));
     }
 
     void aChangeMadeOutsideIsRead() {
@@ -123,16 +167,49 @@
         QVERIFY(p.Start());
         BookmarksView& b = p.window().Bookmarks();
         QVERIFY(b.Bookmarks().Empty());
+        // Opened while there is nothing to list, it has to follow the file from here on.
+        BookmarksDialog dialog(b, &p.window());
+        QCOMPARE(dialog.List()->count(), 0);
         // As oramiq-cli or an editor writes it: a new file put in its place.
         QVERIFY(WriteKeptFile(p.PathOf("bookmarks.txt"), std::string(kHeading) + "Исх 1:1\tснаружи\n") == 0);
         // The news of the change arrives through the event loop, so the check is repeated until it
         // holds or times out.
         QTRY_COMPARE(b.Bookmarks().Items().size(), std::size_t{1});
         QCOMPARE(b.Bookmarks().Items()[0].Label, std::string("снаружи"));
+        QTRY_COMPARE(dialog.List()->count(), 1);
+        QCOMPARE(dialog.List()->item(0)->text(), S("снаружи — Исх 1:1"));
         // A file with nothing but the heading is a valid empty list, and reading it clears what
         // the window had.
         QVERIFY(WriteKeptFile(p.PathOf("bookmarks.txt"), std::string(kHeading)) == 0);
         QTRY_VERIFY(b.Bookmarks().Empty());
+        QTRY_COMPARE(dialog.List()->count(), 0);
+    }
+
+    void aNoteALabelAndAMoveDownAreWrittenAndReadAtTheNextStart() {
+        Program p;
+        p.WriteText(kFirstVersionName, kFirstVersion);
+        p.WriteBytes("bookmarks.txt", std::string(kHeading) + "Быт 1:1\tНачало\nБыт 1:2\nИсх 1:1\n");
+        QVERIFY(p.Start());
+        {
+            // The view goes with its window at the restart, so the reference ends before it.
+            BookmarksView& b = p.window().Bookmarks();
+            b.SetNote(0, S("прочесть"));
+            QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")),
+                     std::string(kHeading) + "Быт 1:1\tНачало\tпрочесть\nБыт 1:2\nИсх 1:1\n");
+            // A new label leaves the note alone.
+            b.Relabel(0, S("Сотворение"));
+            QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")),
+                     std::string(kHeading) + "Быт 1:1\tСотворение\tпрочесть\nБыт 1:2\nИсх 1:1\n");
+            // Moved down, it ends at the position named, the two others closing up before it.
+            b.Move(0, 2);
+            QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")),
+                     std::string(kHeading) + "Быт 1:2\nИсх 1:1\nБыт 1:1\tСотворение\tпрочесть\n");
+        }
+        QVERIFY(p.Restart());
+        const std::vector<Bookmark>& items = p.window().Bookmarks().Bookmarks().Items();
+        QCOMPARE(items.size(), std::size_t{3});
+        QCOMPARE(items[2].Label, std::string("Сотворение"));
+        QCOMPARE(items[2].Note, std::string("прочесть"));
     }
 
     void aFileOfALaterFormatIsReadButNeverWrittenOver() {
@@ -151,6 +228,30 @@
         // Keeping a passage reports failure, and the file stays the same byte for byte.
         QVERIFY(!p.window().Bookmarks().KeepShown());
         QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), newer);
+        // Changes to the bookmark listed do not reach the file either. The removal comes last, as
+        // position 0 may name nothing after it.
+        BookmarksView& b = p.window().Bookmarks();
+        b.Relabel(0, S("другая"));
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), newer);
+        b.SetNote(0, S("заметка"));
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), newer);
+        b.Remove(0);
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), newer);
+    }
+
+    void theMenuStopsAtItsLimitAndTheWindowListsTheRest() {
+        constexpr int kKept = BookmarksView::kMenuBookmarks + 5;
+        Program p;
+        p.WriteText(kFirstVersionName, kFirstVersion);
+        p.WriteBytes("bookmarks.txt", std::string(kHeading) + BookmarkLines(kKept));
+        QVERIFY(p.Start());
+        QMenu* menu = BookmarksMenu(p.window());
+        QVERIFY(menu != nullptr);
+        emit menu->aboutToShow();
+        // Counted by their references, since the menu has entries of its own besides.
+        QCOMPARE(static_cast<int>(Captions(menu).filter(S("Быт 1:")).size()), BookmarksView::kMenuBookmarks);
+        BookmarksDialog dialog(p.window().Bookmarks(), &p.window());
+        QCOMPARE(dialog.List()->count(), kKept);
     }
 
     void anImportAddsWhatIsNewAndAnExportWritesTheList() {
@@ -168,6 +269,9 @@
         QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), std::string(kHeading) + "Быт 1:1\tмоя\nИсх 1:1\n");
         QVERIFY(b.ExportTo(p.PathOf("exported.txt")));
         QCOMPARE(ReadAll(p.PathOf("exported.txt")), ReadAll(p.PathOf("bookmarks.txt")));
+        // The exported file read back holds nothing new, so the list stays as it was.
+        QVERIFY(b.ImportFrom(p.PathOf("exported.txt")));
+        QCOMPARE(ReadAll(p.PathOf("bookmarks.txt")), ReadAll(p.PathOf("exported.txt")));
     }
 };
 
